The remote-files tests check too little of what a client sees after the folder changes. When a parent is asked for, only the returned path is checked, not the entries that come with it. A folder made by request is looked for on the disc but not in a listing, and nothing checks that a refused new folder leaves the disc as it was. The tests should cover these cases, an empty folder, an empty file, and a listing repeated after the folder changed. A listing that names an entry twice should fail. All present checks must stay.

The tests have a helper, `list()`, that sends request 909, checks the answer and gives back the outcome. The listed path and the entries come back through two optional pointers, `listed` and `entries`. That works while a test lists one folder once, but the cases I want to add list several folders in a row, or the same folder before and after a change.

The gaps are easy to name from the present lines. The parent case lists `sub` with the flag set and checks only that `listed` is `dir.path()`. A server that answered with the parent's path and the entries of `sub` would pass. The same holds for the root, where only the path "/" is compared.

New folders have a similar gap. After request 911 for `new`, the test asks `QFileInfo` whether the folder exists, but never asks the server to list it. For the three refused paths it checks that the outcome is not 1 and that a reason follows. It does not check whether the refused request changed anything on the disc.

Before adding cases, I want to change how `list()` returns its result. On success it calls `entries->insert(name, entry)` on whatever map the caller passes, and it never clears that map. On a refusal it leaves both out-parameters as they were. A test that reuses its variables can therefore compare values that belong to an earlier answer.

Take a test that lists the scratch folder, removes `sub`, and lists again into the same map. The first call fills in `.hidden`, `log.dat` and `sub`. The second answer holds two names, but `insert` only replaces those two and `sub` stays, so `keys()` still gives three names and the check describes the wrong answer. With a fresh value returned from each call, the second result has exactly `.hidden` and `log.dat`.

Clearing the map at the top of `list()` would also cure the stale entries, but the pointers, their null checks and the declarations at each call site would remain. A small `Listing` struct with the outcome, the folder and the entries is simpler to use. A refusal leaves the path and the entries empty, and a caller that needs only the outcome reads `.outcome`. The helper is a member of a fixture inside an anonymous namespace, so no other file can depend on its signature.

The map hides one more thing: a name sent twice. `QMap::insert` overwrites the first entry, so an answer with `log.dat`, `log.dat`, `sub` and `.hidden` gives the same three keys as a correct one. I put an `EXPECT_FALSE` on `contains(name)` just before the insert, so every successful listing in these tests checks for duplicates. A folder cannot hold two entries of one name, so a correct server has no trouble with this.

Returning a `const` value also changes how lookups behave. The present comment says that the names are compared first because `operator[]` would add a missing one. On a `const QMap`, `operator[]` returns a default-constructed value and adds nothing, so that explanation becomes false and has to go. A missing name then gives an `Entry` whose `kind` is 0, which fails a comparison with 1 or 2.

The hidden file is also a useful example of an empty file, because the fixture opens it and writes nothing. I expect kind 2 and a size attribute of eight zero bytes. Reading it with `readInt8()` and comparing with 0 would prove little, because a `TVmrStream` over an absent attribute also reads as 0. `QByteArray(8, '\0')` differs from an empty array, so comparing the bytes tells an empty file from a size that was left out.

For parents I want a test of its own. It lists `sub` without the flag and expects its own path and no entries, then lists it with the flag and expects `dir.path()` and the three names. The two answers differ in both path and entries, so a mix of them fails. The contents of the root depend on the computer, so there I check only that the first component of `dir.path()` is among the entries. For a scratch folder under `/tmp`, that is `tmp`.

The repeated listing needs a real change between the two calls. I append three bytes to `log.dat`, which takes it from five bytes to eight, and remove the empty folder `sub`. The second listing must show size 8 and two names, and listing `sub` itself must give outcome 2, the same as the existing `missing` case. This pins down that the server reads the folder at each request, which it probably does already.

For request 911 I move the sending and the checks on the answer into a `makeFolder()` helper. On outcome 1 nothing may follow, and on any other outcome a non-empty reason must follow, with the body read exactly to its end. These are the checks that the test makes inline today. The success case still compares with 1 and the refused cases still compare with not 1, because I do not want to fix particular refusal numbers that nothing here states.

I add two refused paths, `log.dat` and `log.dat/new`. No folder can be made where a file already is, or beneath a file, so neither request can succeed on a working file system. I expect the answer to carry a reason as the other refusals do. On the success side, a folder called `two words` inside `new` covers a name with a blank and a parent that was itself made by request, and the listing of `new` must show it with kind 1.

After the refusals I list the scratch folder again. It must hold `.hidden`, `log.dat`, `new` and `sub`. That shows that `missing` was not created on the way to `missing/new`. `log.dat` must still have its five bytes, and `new` must still hold `two words`, so asking for an existing folder must not replace it. The relative path `rel` is judged by its refusal alone, because it does not point into the scratch folder and the working folder of the test run is not under the fixture's control.

@@ -1,5 +1,6 @@
 // The folders of the server's computer as clients list them: discs, a folder's entries with
-// their attributes, a folder's parent, and new folders, with the outcomes of bad paths.
+// their attributes, a folder's parent, and new folders, with the outcomes of bad paths and what
+// each change on the disc makes of the next listing.
 #include "ProtocolFixture.h"
 
 #include "tests/support/TempDir.h"
@@ -16,6 +17,14 @@
     // 2 of a file, so a lookup of a missing entry fails the checks on its kind.
     quint32 kind = 0;
     QMap<quint32, QByteArray> attributes;
+};
+
+// What one listing request was answered with; a refusal leaves all but the outcome empty.
+struct Listing
+{
+    quint32 outcome = 0;
+    QString folder;
+    QMap<QString, Entry> entries;
 };
 
 // Lays out the fields in the order the requests here share: transaction, path, then the flag
@@ -65,20 +74,17 @@
         return fields;
     }
 
-    // Lists the folder: the outcome, and on success the listed path and entries by name.
-    quint32 list(const QString &path, bool parent, QString *listed = nullptr,
-        QMap<QString, Entry> *entries = nullptr)
+    // Lists the folder, or its parent: the outcome, and on success the listed path and entries.
+    Listing list(const QString &path, bool parent)
     {
         send(1, 909, body(7, path, parent));
         TVmrStream fields = answer(910);
-        const quint32 outcome = fields.readUInt4();
-        // A refusal leaves listed and entries as they were, and whatever follows the outcome is
-        // not looked at.
-        if (outcome != 1)
-            return outcome;
-        const QString folder = fields.readAsciiString();
-        if (listed)
-            *listed = folder;
+        Listing listing;
+        listing.outcome = fields.readUInt4();
+        // Whatever follows the outcome of a refusal is not looked at.
+        if (listing.outcome != 1)
+            return listing;
+        listing.folder = fields.readAsciiString();
         // The overrun check ends the loop when the count promises more entries than the frame
         // holds, instead of running on for up to four billion rounds.
         for (quint32 count = fields.readUInt4(); count > 0 && !fields.overrun(); --count) {
@@ -91,10 +97,24 @@
                 const quint32 id = fields.readUInt4();
                 entry.attributes.insert(id, fields.readRaw(fields.readInt4()));
             }
-            if (entries)
-                entries->insert(name, entry);
+            // The map keeps one entry per name, so it would hide a name sent twice.
+            EXPECT_FALSE(listing.entries.contains(name)) << name.toStdString() << " listed twice";
+            listing.entries.insert(name, entry);
         }
         EXPECT_TRUE(fields.allRead());
+        return listing;
+    }
+
+    // Asks for the new folder: the outcome. Nothing may follow a success, and a refusal must
+    // give its reason.
+    quint32 makeFolder(const QString &path)
+    {
+        send(1, 911, body(7, path));
+        TVmrStream fields = answer(912);
+        const quint32 outcome = fields.readUInt4();
+        if (outcome != 1)
+            EXPECT_FALSE(fields.readAsciiString().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(fields.allRead()) << path.toStdString();
         return outcome;
     }
 
@@ -119,28 +139,61 @@
 
 TEST_F(RemoteFilesTest, AFolderListsItsEntriesWithTheirAttributes)
 {
-    QString listed;
-    QMap<QString, Entry> entries;
     // The two slashes added at the end must be gone from the path the answer gives back.
-    ASSERT_EQ(list(dir.path() + "//", false, &listed, &entries), 1u);
-    EXPECT_EQ(listed, dir.path());
-    // QMap sorts its keys, so the server's own order does not matter. The names are compared
-    // before the lookups below, because operator[] would add a missing one.
-    EXPECT_EQ(entries.keys(), (QStringList {".hidden", "log.dat", "sub"}));
-    const Entry &file = entries["log.dat"];
+    const Listing listing = list(dir.path() + "//", false);
+    ASSERT_EQ(listing.outcome, 1u);
+    EXPECT_EQ(listing.folder, dir.path());
+    // QMap sorts its keys, so the server's own order does not matter.
+    EXPECT_EQ(listing.entries.keys(), (QStringList {".hidden", "log.dat", "sub"}));
+    const Entry file = listing.entries["log.dat"];
     EXPECT_EQ(file.kind, 2u);
     // The five bytes SetUp wrote, as an eight-byte number.
     EXPECT_EQ(TVmrStream(file.attributes[8]).readInt8(), 5);
     EXPECT_EQ(file.attributes[1], QByteArray(1, '\0')) << "writable";
     EXPECT_EQ(file.attributes[2], QByteArray(1, '\0'));
     EXPECT_EQ(file.attributes[7].size(), 8);
-    EXPECT_EQ(entries["sub"].kind, 1u);
-    EXPECT_EQ(entries[".hidden"].attributes[2], QByteArray(1, '\xff')) << "hidden";
-
-    ASSERT_EQ(list(dir.file("sub"), true, &listed), 1u);
-    EXPECT_EQ(listed, dir.path()) << "the parent of the folder named";
-    ASSERT_EQ(list("/", true, &listed), 1u);
-    EXPECT_EQ(listed, "/") << "the root is its own parent";
+    EXPECT_EQ(listing.entries["sub"].kind, 1u);
+    const Entry hidden = listing.entries[".hidden"];
+    EXPECT_EQ(hidden.kind, 2u);
+    EXPECT_EQ(hidden.attributes[2], QByteArray(1, '\xff')) << "hidden";
+    // Compared as bytes, because a size left out of the answer would read as 0 too.
+    EXPECT_EQ(hidden.attributes[8], QByteArray(8, '\0')) << "empty";
+}
+
+TEST_F(RemoteFilesTest, TheParentIsListedInPlaceOfTheFolder)
+{
+    const Listing sub = list(dir.file("sub"), false);
+    ASSERT_EQ(sub.outcome, 1u);
+    EXPECT_EQ(sub.folder, dir.file("sub"));
+    EXPECT_TRUE(sub.entries.isEmpty());
+
+    const Listing parent = list(dir.file("sub"), true);
+    ASSERT_EQ(parent.outcome, 1u);
+    EXPECT_EQ(parent.folder, dir.path()) << "the parent of the folder named";
+    EXPECT_EQ(parent.entries.keys(), (QStringList {".hidden", "log.dat", "sub"}));
+
+    const Listing root = list("/", true);
+    ASSERT_EQ(root.outcome, 1u);
+    EXPECT_EQ(root.folder, "/") << "the root is its own parent";
+    // What else the root holds differs between computers, but the way to the test's folder
+    // starts there.
+    EXPECT_TRUE(root.entries.contains(dir.path().section('/', 1, 1)));
+}
+
+TEST_F(RemoteFilesTest, AListingFollowsTheChangesInTheFolder)
+{
+    ASSERT_EQ(list(dir.path(), false).outcome, 1u);
+    QFile file(dir.file("log.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write("678");
+    file.close();
+    ASSERT_TRUE(QDir(dir.path()).rmdir("sub"));
+
+    const Listing changed = list(dir.path(), false);
+    ASSERT_EQ(changed.outcome, 1u);
+    EXPECT_EQ(changed.entries.keys(), (QStringList {".hidden", "log.dat"}));
+    EXPECT_EQ(TVmrStream(changed.entries["log.dat"].attributes[8]).readInt8(), 8);
+    EXPECT_EQ(list(dir.file("sub"), false).outcome, 2u);
 }
 
 TEST_F(RemoteFilesTest, PathsThatAreNoFolderGetTheirOutcome)
@@ -156,26 +209,31 @@
         {dir.file("log.dat"), 3},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(list(c.path, false), c.outcome) << c.path.toStdString();
+        EXPECT_EQ(list(c.path, false).outcome, c.outcome) << c.path.toStdString();
 }
 
 TEST_F(RemoteFilesTest, NewFoldersAreMadeOrRefusedWithAReason)
 {
-    send(1, 911, body(7, dir.file("new")));
-    TVmrStream fields = answer(912);
-    EXPECT_EQ(fields.readUInt4(), 1u);
-    EXPECT_TRUE(fields.allRead());
+    EXPECT_EQ(makeFolder(dir.file("new")), 1u);
     EXPECT_TRUE(QFileInfo(dir.file("new")).isDir());
 
+    EXPECT_EQ(makeFolder(dir.file("new/two words")), 1u);
+    const Listing made = list(dir.file("new"), false);
+    EXPECT_EQ(made.entries.keys(), (QStringList {"two words"}));
+    EXPECT_EQ(made.entries["two words"].kind, 1u);
+
     // The first path was made just above, so it now exists; the second lacks its parent folder,
-    // which is not made along the way; the third is relative.
-    for (const QString &path : {dir.file("new"), dir.file("missing/new"), QString("rel")}) {
-        send(1, 911, body(7, path));
-        TVmrStream refused = answer(912);
-        EXPECT_NE(refused.readUInt4(), 1u) << path.toStdString();
-        EXPECT_FALSE(refused.readAsciiString().isEmpty()) << path.toStdString();
-        EXPECT_TRUE(refused.allRead());
-    }
+    // which is not made along the way; the third is relative; a file is in the way of the last
+    // two.
+    for (const QString &path : {dir.file("new"), dir.file("missing/new"), QString("rel"),
+             dir.file("log.dat"), dir.file("log.dat/new")})
+        EXPECT_NE(makeFolder(path), 1u) << path.toStdString();
+
+    // The refusals left the folder as it was: nothing added, nothing replaced.
+    const Listing left = list(dir.path(), false);
+    EXPECT_EQ(left.entries.keys(), (QStringList {".hidden", "log.dat", "new", "sub"}));
+    EXPECT_EQ(TVmrStream(left.entries["log.dat"].attributes[8]).readInt8(), 5);
+    EXPECT_EQ(list(dir.file("new"), false).entries.keys(), (QStringList {"two words"}));
 }
 
 TEST_F(RemoteFilesTest, AMalformedRequestIsRejected)
